The EU433 plan states several facts more than once: the band limits, the number of data rates, the highest data rate and the number of default channels. Only a comment asks maintainers to change some of them together, and a mismatch compiles without complaint. I want the build to guard this. Each of these values should have a single source, and compilation should stop with a clear message when a default channel or RX2 falls outside the band, when the RX2 data rate does not exist, or when the payload limits do not match the data rates. Today's plan values must stay as they are.

The EU433 plan is mostly constants, and several of them depend on each other. The band limits 433175000 and 434665000 stand in kRules and again as bandLow and bandHigh in regionPlanEU433. The comment above the plan record admits the problem: it says that the limits and drCount repeat other values, so they have to be changed together. Nothing enforces that advice.

The comment also covers only part of the repetition. The highest data rate, 7, appears as the RX1 ceiling, as the first field of kPhy, and as upDrMax and downDrMax. The number of data rates, 8, appears as the bound of kDataRates, as drCount and as the count in kPhy. The number of default channels, 3, is the bound of kDefaultChannels, the count in kDefaults and the first entry that eu433BuildCfList hands to regionCfListWrite.

These copies matter because they feed different operations. kRules decides which configured channels the band accepts, while bandLow and bandHigh describe the downlink band that the region module checks RX2 settings against. If someone narrows one pair and forgets the other, the plan could accept an uplink channel on a frequency that it does not consider valid for a downlink. That shows up only at run time, probably as a device that behaves oddly, and it is hard to trace back to a constant.

I want two things: one definition per fact, and compile-time checks for the relations that cannot be reduced to one definition. kBandLow and kBandHigh replace both pairs of limits. kDataRateCount comes from the size of kDataRates, and kDrMax is one less. Using a single maximum is right here because the plan already gives 7 as the limit for uplinks, downlinks, RX1 and ADR. kDefaultCount comes from the size of kDefaultChannels, so the CFList always starts right after the defaults.

Dropping the explicit bound on kDataRates is part of this. With kDataRates[8], deleting the FSK row still compiles: the eighth element becomes all zero, which the record definition treats as "no such DR", while drCount stays 8 and upDrMax stays 7. With the bound deduced from the rows, the same deletion gives a count of 7 and a maximum of 6. The eight entries of kPayload then no longer match the count, and the build stops at that assertion. The same reasoning applies to kPayload, so its bound is deduced as well.

The remaining relations need assertions. Each default channel has to lie between kBandLow and kBandHigh, and so does the RX2 frequency. Take a default channel mistyped as 433075000. Under the present code it compiles, and the plan starts with a default below its own lower limit. Under the new code defaultChannelsInBand returns false for it, and the compiler prints that an EU433 default channel lies outside the band. The comparison has to be inclusive, because the first default channel, 433175000, equals the lower limit and RX2 at 434665000 equals the upper one. A strict comparison would reject the current, correct plan.

The RX2 data rate gets its own assertion, with both ends checked because rx2Datarate is a signed int8_t. The present value 0 passes, since it lies between 0 and kDrMax, which is 7. If someone sets it to 8, the present code accepts the constant although no row 8 exists, whereas the new assertion fails.

I considered running these checks when the plan is selected. That would need an error path in a hook that returns void, and it would report a programming mistake to an operator who cannot fix it. All the inputs are constants, so the compiler can evaluate them. This requires kDefaultChannels and kDefaults to be constexpr, which works because the record only holds a pointer to an array with static storage. kRules can stay const, since no assertion reads it. Range-based loops in constexpr functions are fine at the language level that the included headers already need.

I leave the ordinary range 0x50 as a literal in eu433BuildCfList. It describes which rows are multi-rate LoRa, not how many rows there are, so deriving it from the count would be wrong. The same goes for rx1OffsetMax and the lowest power index, both 5: they are independent facts that merely share a value. The two comments that mention the fixed entry 3 and the duty to change values together have to be reworded, because they would otherwise describe the old arrangement.

For callers nothing changes: the count is still 8, the highest data rate 7, the CFList start 3 and the limits 433175000 and 434665000. The assertions are their own test, since a build that succeeds proves the relations. A run-time test can still usefully pin the values themselves, for instance that RX2 at 434665000 with DR0 is accepted and that DR8 is refused, because a consistent but wrong set of constants would satisfy the compiler.

@@ -8,22 +8,51 @@
 
 // The index is the data rate. In the FSK row (DR7) the last field is a bit rate of 50000 instead
 // of a spreading factor, and the LoRa bandwidth does not apply.
-const RegionDataRate kDataRates[8] = {
+const RegionDataRate kDataRates[] = {
     {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF12}, {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF11},
     {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF10}, {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF9},
     {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF8},  {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF7},
     {GW_MODU_LORA, GW_BW_250KHZ, GW_DR_SF7},  {GW_MODU_FSK, GW_BW_INVALID, 50000}};
 
-const uint32_t kDefaultChannels[3] = {433175000, 433375000, 433575000};
+constexpr uint8_t kDataRateCount = sizeof(kDataRates) / sizeof(kDataRates[0]);
+// Every data rate serves both directions, so the last row is the limit for uplinks, RX1, RX2 and
+// ADR alike.
+constexpr uint8_t kDrMax = kDataRateCount - 1;
+
+// The band limits in Hz, inclusive, for configured channels and for downlinks.
+constexpr uint32_t kBandLow = 433175000;
+constexpr uint32_t kBandHigh = 434665000;
+
+constexpr uint32_t kDefaultChannels[] = {433175000, 433375000, 433575000};
+constexpr uint8_t kDefaultCount = sizeof(kDefaultChannels) / sizeof(kDefaultChannels[0]);
 // One record feeds the band table, the network settings and the device defaults, so the three
 // start out in agreement. After the channels come RX2 at 434.665 MHz and DR0, no dwell limits, and
 // a maximum EIRP of 12.
-const RegionListDefaults kDefaults = {kDefaultChannels, 3, 434665000, 0, 0, 0, 12};
+constexpr RegionListDefaults kDefaults = {kDefaultChannels, kDefaultCount, 434665000, 0, 0, 0, 12};
+
+constexpr bool inBand(uint32_t frequency) {
+    return frequency >= kBandLow && frequency <= kBandHigh;
+}
+
+constexpr bool defaultChannelsInBand() {
+    for (uint32_t frequency : kDefaultChannels) {
+        if (!inBand(frequency)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultChannelsInBand(), "EU433: a default channel lies outside the band");
+static_assert(inBand(kDefaults.rx2Frequency), "EU433: the RX2 frequency lies outside the band");
+static_assert(kDefaults.rx2Datarate >= 0 && kDefaults.rx2Datarate <= kDrMax,
+              "EU433: the RX2 data rate has no row in kDataRates");
+
 // The raster of 0 accepts any frequency between the limits, and one outside them is logged. With
 // anyKindDup at 0, channels of different kinds may share a frequency.
 const RegionListRules kRules = {"eu433_band_add_channel",
-                                433175000,
-                                434665000,
+                                kBandLow,
+                                kBandHigh,
                                 0,
                                 1,
                                 REGION_KIND_MULTI | REGION_KIND_STD | REGION_KIND_FSK,
@@ -46,22 +75,24 @@
     regionListMoteDefaults(radio, &kDefaults);
 }
 
-// Starting at entry 3 skips the default channels, which a device already has. The range 0x50 (DR0
+// The list starts after the default channels, which a device already has. The range 0x50 (DR0
 // to DR5) leaves out DR6-only and FSK channels, which eu433_channel_sync can send instead.
 uint8_t *eu433BuildCfList(const RegionState *state, uint8_t *out, MoteRadio *radio) {
-    return regionCfListWrite(state, out, radio, 3, 0x50);
+    return regionCfListWrite(state, out, radio, kDefaultCount, 0x50);
 }
 
 // The ceiling of 7 lets an FSK uplink be answered in FSK: DR7 with offset 0 stays DR7, and with
 // offset 2 becomes DR5.
 int eu433Rx1(const RegionState *state, TxSlotConfig *out, const MoteRadio *radio,
              const UplinkRadioInfo *uplink) {
-    return regionListRx1Clamped(state, out, radio, uplink, 7);
+    return regionListRx1Clamped(state, out, radio, uplink, kDrMax);
 }
 
 uint32_t eu433PhyParam(const PhyParamRequest *request) {
-    static const uint8_t kPayload[8] = {51, 51, 51, 115, 242, 242, 242, 242};
-    static const RegionPhyTable kPhy = {7, 5, 8, kPayload, nullptr};
+    static const uint8_t kPayload[] = {51, 51, 51, 115, 242, 242, 242, 242};
+    static_assert(sizeof(kPayload) == kDataRateCount,
+                  "EU433: kPayload needs one limit for each row of kDataRates");
+    static const RegionPhyTable kPhy = {kDrMax, 5, kDataRateCount, kPayload, nullptr};
     return regionPhyParamLookup(request, &kPhy);
 }
 
@@ -71,13 +102,13 @@
 
 } // namespace
 
-// bandLow and bandHigh repeat the limits in kRules, and drCount repeats the size of kDataRates, so
-// change them together.
+// bandLow and bandHigh are the limits that kRules uses, and drCount and the highest data rates
+// follow from the size of kDataRates.
 const RegionPlan regionPlanEU433 = {
     .name = "EU433",
     .code = REGION_EU433,
     .drTable = kDataRates,
-    .drCount = 8,
+    .drCount = kDataRateCount,
     .bandChannels = 16,
     .txParamSetup = 0,
     .bandInit = eu433BandInit,
@@ -90,12 +121,12 @@
     .phyParam = eu433PhyParam,
     .linkAdrPrepare = regionLinkAdrRepeatMask,
     .channelSync = eu433_channel_sync,
-    .upDrMax = 7,
+    .upDrMax = kDrMax,
     .downDrMin = 0,
-    .downDrMax = 7,
+    .downDrMax = kDrMax,
     .rx1OffsetMax = 5,
-    .bandLow = 433175000,
-    .bandHigh = 434665000,
+    .bandLow = kBandLow,
+    .bandHigh = kBandHigh,
     .gridBlocks = 0,
     .upDwellMinDr = 0,
 };
